The comic reader tests never observe the page while its chapter list is still on the way. In these fixtures the loopback host answers as soon as it is asked, so a slow network is not represented. Add coverage for a late list. While the reply is outstanding, the page should show no chapters, and a request to begin reading should leave it on top of the navigation. Once the list arrives, the grid should fill newest first, nothing should open by itself, and beginning again should open chapter 1 at its first page. Existing tests should keep their present checks.

The fixture can only describe a host that answers immediately. publishText registers a reply made of status 200, a content type and the body, and says nothing about when it is sent. A user on a slow connection sees something else first: a page that is on screen, has asked for its list and has nothing to show yet. That interval is where a begin button can go wrong, because it can be used before any chapter exists.

The nearest existing case is ABodyThatIsNoListLeavesTheGridEmpty, but it covers a different state. Its reply does arrive and holds an object where a list is expected, so that page never gets any chapters. It cannot show that a page which was used too early still recovers when a good list comes in. That recovery is the part I most want to pin down.

HttpTestServer already supports this. A CannedReply has a held field after the body, heldCount() tells how many requests have arrived and are waiting, and release() sends the waiting replies. I therefore give publish and publishText a held argument that defaults to false and pass it into the reply. With the default, the reply has the same status, content type, body and held value as now, so existing calls such as publish({6, 7, 8}) behave as before. The alternative is a handler that sleeps, but then the test would depend on real time and could still miss the interval on a busy machine. With a held reply, the test itself decides when the answer goes out.

The second obstacle is openPage. It builds the page, the navigation and the window, and then waits up to five seconds for the expected number of chapters. With a held list of three chapters, openPage(3) would run into that limit and mark the test failed. Calling openPage(0) would satisfy the count at once, yet it would read as if an empty list had been published. I prefer to separate putting the page on screen from waiting for its list, so showPage does the first part and openPage calls it before its own waits. The test with the malformed body repeats the same five setup lines by hand, so it can use showPage too. Its wait for the request stays as it is.

Before the test checks anything, it has to know that the request has reached the host. An empty grid is also the starting state of the page, so checking it straight after showPage would prove little. Waiting until heldCount() is above zero fixes the moment: the host has the request and the page has no answer. At that point chapters() and dataArray() must both be empty, and beginReading must leave the page as the top view controller.

Take publish({6, 7, 8}) as the example. Under the present helpers the reply goes out when the page asks, and openPage(3) returns with three chapters, so the empty state goes by unchecked. With held set to true, the page stays at zero chapters until release(). After that chapters() grows to three and gridNames() gives 3, 2, 1. Beginning to read then opens index 0, and the reader's title is "第 1 章 1/6", because the first chapter has six pictures.

Between the arrival of the list and the second beginReading, I check the top view controller once more. An implementation that remembered the early request and opened the reader as soon as the chapters came in would surprise a user who had moved on, and this check would catch it. I also want the early call to do no lasting harm, which is why the second call has to lead to a working reader and not merely avoid a crash.

I leave a stored reading position out of this test. How an early beginReading treats such a position is a separate question that still has to be checked in the controller, and the new test should not settle it by accident. If an assertion stops the test before release(), nothing stays blocked, since stopping the server sends whatever it still holds. The comment at the top of the tests lists the situations they cover, so it should mention the late list as well.

@@ -1,7 +1,7 @@
 // The comic reader against a loopback news host: the chapter order, the badge
 // of the newest chapter as the list grows, the reading position across
 // visits and a shorter list, both ends of the list, a one-page chapter, the
-// slider, and lists that are not what they should be.
+// slider, a list that is late, and lists that are not what they should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +61,9 @@
         DeploymentSettings::shared().setString(-1, "newsWebHost", "");
     }
 
-    // Chapters named by number, with the given page counts.
-    void publish(const std::vector<int>& pageCounts) {
+    // Chapters named by number, with the given page counts. A held list waits at the host until the
+    // test releases it.
+    void publish(const std::vector<int>& pageCounts, bool held = false) {
         // The published order is oldest first, so the newest chapter is the last entry: {6, 7, 8}
         // makes chapter "1" with 6 pictures up to chapter "3" with 8. No reply is set up for the
         // picture addresses, which is why the tests look at titles and indexes and not at images.
@@ -74,16 +75,17 @@
             }
             list.push_back(Value{{"name", std::to_string(c + 1)}, {"pictures", pictures}});
         }
-        publishText(list.dump());
-    }
-    void publishText(const std::string& body) {
+        publishText(list.dump(), held);
+    }
+    void publishText(const std::string& body, bool held = false) {
         // A test that publishes twice counts on the second body taking the place of the first
         // under the same path.
-        server.reply("GET", OVCartoonViewController::kListPath, {200, "application/x-javascript; charset=utf-8", body});
-    }
-
-    // A fresh page in the tab's navigation, with the list arrived.
-    Ref<OVCartoonViewController> openPage(std::size_t expectedChapters) {
+        server.reply("GET", OVCartoonViewController::kListPath,
+                     {200, "application/x-javascript; charset=utf-8", body, held});
+    }
+
+    // A fresh page in the tab's navigation, on screen but without waiting for its list.
+    void showPage() {
         // Opening a second page within one test replaces the first along with its navigation and
         // window, which stands for a new visit; only stored state carries over.
         page = New<OVCartoonViewController>();
@@ -91,6 +93,10 @@
         window = New<UIWindow>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+    }
+    // The same page with the list arrived.
+    Ref<OVCartoonViewController> openPage(std::size_t expectedChapters) {
+        showPage();
         // The count must match what was published. A mismatch runs into the five-second limit and
         // marks the test failed, but the function still returns the page, so later checks may fail
         // as a consequence. The request count in the message tells a list that was not asked for
@@ -325,15 +331,34 @@
     EXPECT_EQ(reader->title(), "第 3 章 3/12");
 }
 
+TEST_F(ComicReaderTest, ALateListOpensNothingUntilItHasArrived) {
+    publish({6, 7, 8}, true);
+    showPage();
+    // An empty grid is also what the page starts with. Waiting for the held reply makes sure that
+    // the list has been asked for and not yet answered.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.heldCount() > 0; }, 5));
+    EXPECT_TRUE(page->chapters().empty());
+    EXPECT_TRUE(page->dataArray().empty());
+    page->beginReading();
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    server.release();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->chapters().size() == 3; }, 5));
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"3", "2", "1"}));
+    // The early request to begin is not made up for when the list comes in.
+    EXPECT_EQ(navigation->topViewController(), page);
+    page->beginReading();
+    auto reader = browser();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(page->browsIndex(), 0);
+    EXPECT_EQ(reader->title(), "第 1 章 1/6");
+}
+
 TEST_F(ComicReaderTest, ABodyThatIsNoListLeavesTheGridEmpty) {
     // This is valid JSON with the fields of a chapter, but the outermost value is an object where
     // a list is expected.
     publishText(R"({"name": "1", "pictures": []})");
-    page = New<OVCartoonViewController>();
-    navigation = New<UINavigationController>(page);
-    window = New<UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    showPage();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 5));
     // An empty grid is also what the page starts with, so waiting for a chapter count would pass
     // too early. The test waits for the request and then leaves time for the reply to be handled.
